AtomicSaveCopy makes the same promises as AtomicSaveText, but the tests for whole-file saves only exercise saving from memory. A fault in copying a scratch file would therefore go unnoticed, although it could damage a file the user keeps. Run the existing target-kind cases and the full-device case for copies too, and check that copying into a missing folder is refused. Also cover exact contents, from an empty scratch file to one just over a megabyte, and the target keeping its mode. A missing scratch file must leave an old target whole and create no new one.

AtomicSave.h offers two calls that replace a whole file: AtomicSaveText takes the bytes, and AtomicSaveCopy takes the name of a finished scratch file. The table of target kinds calls only AtomicSaveText, in both its refused and its accepted branch, and the full-device test does the same. The missing-folder test constructs a TAtomicSave directly. None of these places says anything about AtomicSaveCopy.

That is a real gap, because the header promises more for the copy than for the text. It says the replacement happens in one atomic save, and that EReadError is thrown when the scratch file cannot be read. The copy has a second file to deal with, so it can fail before or during reading, and it can lose bytes between reading and writing. It probably goes through TAtomicSave internally, but the tests should hold it to the documented behaviour whether or not it does.

The cheapest way to get wide coverage is to reuse the table of kinds. I add a small enum, Source, with the values Text and Scratch, and a fixture method SaveWhole that takes a source, a target and the contents. For Text it calls AtomicSaveText. For Scratch it first writes the contents to a scratch file and then calls AtomicSaveCopy. The checks that follow the save do not need to know which call was made.

I considered a second table test just for copies, but that would duplicate the handling of the FIFO reader thread, which is the most delicate part. A value-parameterised fixture would also work, but it would change the names of the existing tests for the sake of two values. An extra loop around the cases is enough. I write both loop headers on one line so that the long body keeps its indentation.

The scratch file needs a place of its own. EntriesInFolder counts what is in folder_, and the new tests expect exactly one entry there after a save. A scratch file inside folder_ would raise that count to two and hide the very thing being checked. So SetUp makes two folders with the same mkdtemp pattern, and TearDown removes both. The ASSERT_NE stays directly in SetUp, inside a loop, so a failure still returns from SetUp at once.

Take the FIFO case as an example. The contents are 100000 characters, more than the 65536 bytes a pipe holds by default. Under the present lines these bytes reach the pipe once, from memory. Under the new lines the case runs a second time: SaveWhole writes the same 100000 bytes to scratch.out, AtomicSaveCopy sends them to the pipe, and the reader thread started just before the save drains it. Each pass starts by removing and recreating folder_, so the second pass sees a fresh target and not the result of the first.

The refused case behaves in the same way. With a folder as the target, the present line expects EFCreateError from AtomicSaveText only. The new line expects it from both calls. The scratch file is readable in that pass, so EReadError would be the wrong answer there, and the check tells a bad target apart from a bad source. The missing-folder test gets the same expectation for the copy, since the temporary file cannot be made in a folder that does not exist.

For the full device, the four bytes "data" must produce EWriteError from either call, and the device must still be a character device after each one. I put the is_character_file check inside the loop. If it ran only once at the end, it would not show which of the two calls had replaced the device.

The table uses a single repeated letter, which is a weak check on a copy: a block left out and another written twice would give the same text. The new contents test therefore fills each byte with its index modulo 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. If a block of 65536 bytes went missing, for instance, everything after it would be shifted by 25 in the pattern and the comparison would fail.

That test uses the sizes 0, 1 and 1048579. With size 0, the target starts as "old contents" and has to end up empty, which would catch a copy that treats an empty scratch file as nothing to do. The largest size is a megabyte plus three bytes, so a copy made in power-of-two blocks of more than one byte finishes with a partial block. The pattern also contains zero bytes and newlines, so treating the contents as a C string or as lines would show. I compare with EXPECT_TRUE on equality here, because a megabyte of raw bytes in a failure message helps nobody, and the trace already gives the size.

The same test sets the target to read and write for the owner and read for the group before each copy, and expects exactly that mode afterwards. The scratch file gets whatever the process mask allows, which is 0644 under a mask of 022. A copy that carried over the mode of the scratch file would then be caught. The mode is set again on each pass, so one size does not depend on the result of another.

The last test names a scratch file that does not exist. Copying it over an existing target must throw EReadError and leave "old contents" in place. Copying it to a new name must throw the same error, and folder_ must still hold one entry, which rules out both an empty new file and a forgotten temporary file. I use a missing file and not one without read permission, because the device cases already need root, and root can normally read a file whatever its mode. No production code changes, and each existing expectation on AtomicSaveText is still made, through SaveWhole or by a direct call.

@@ -30,11 +30,16 @@
     void SetUp() override {
         // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable
         // buffer, and pattern is the real path afterwards.
-        std::string pattern = (fs::temp_directory_path() / "suite-save-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        for (fs::path* folder : {&folder_, &scratchFolder_}) {
+            std::string pattern = (fs::temp_directory_path() / "suite-save-XXXXXX").string();
+            ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+            *folder = pattern;
+        }
+    }
+    void TearDown() override {
+        fs::remove_all(folder_);
+        fs::remove_all(scratchFolder_);
+    }
 
     // A file that cannot be opened gives an empty string, not an error. On a FIFO the read lasts
     // until the writing end is closed.
@@ -54,7 +59,24 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
+    // Where a save of a whole file takes its contents from: memory (AtomicSaveText) or a finished
+    // scratch file (AtomicSaveCopy). Both have to treat the target alike.
+    enum class Source { Text, Scratch };
+    static const char* SourceName(Source source) {
+        return source == Source::Text ? "from memory" : "from a scratch file";
+    }
+    void SaveWhole(Source source, const fs::path& target, const std::string& contents) const {
+        if (source == Source::Text) {
+            suite::AtomicSaveText(target.string(), contents);
+            return;
+        }
+        const fs::path scratch = scratchFolder_ / "scratch.out";
+        std::ofstream(scratch, std::ios::binary) << contents;
+        suite::AtomicSaveCopy(target.string(), scratch.string());
+    }
+
     fs::path folder_;
+    fs::path scratchFolder_;  // apart from folder_, whose entries are counted
 };
 
 // Writes are gathered before they reach the file: small and large writes,
@@ -163,7 +185,8 @@
     // More than the 65536 bytes a Linux pipe holds by default, so a save into the FIFO cannot
     // finish unless the reader drains it meanwhile.
     const std::string contents(100000, 'x');
-    for (const Case& c : cases) {
+    for (const Source source : {Source::Text, Source::Scratch}) for (const Case& c : cases) {
+        SCOPED_TRACE(SourceName(source));
         SCOPED_TRACE(c.kind);
         fs::remove_all(folder_);
         fs::create_directory(folder_);
@@ -174,9 +197,9 @@
         // normally waits for one. received is read after the join, so the two threads do not race.
         if (fs::is_fifo(target)) reader = std::thread([&] { received = FileText(target); });
         if (c.refused) {
-            EXPECT_THROW(suite::AtomicSaveText(target.string(), contents), suite::EFCreateError);
+            EXPECT_THROW(SaveWhole(source, target, contents), suite::EFCreateError);
         } else {
-            EXPECT_NO_THROW(suite::AtomicSaveText(target.string(), contents));
+            EXPECT_NO_THROW(SaveWhole(source, target, contents));
         }
         if (reader.joinable()) {
             // Lets the reader go should the save not have opened the FIFO.
@@ -199,8 +222,11 @@
 
 TEST_F(AtomicSaveTest, AFailedWriteToADeviceIsReported) {
     const fs::path full = Device(folder_ / "full", 7);
-    EXPECT_THROW(suite::AtomicSaveText(full.string(), "data"), suite::EWriteError);
-    EXPECT_TRUE(fs::is_character_file(full));
+    for (const Source source : {Source::Text, Source::Scratch}) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_THROW(SaveWhole(source, full, "data"), suite::EWriteError);
+        EXPECT_TRUE(fs::is_character_file(full));
+    }
 }
 
 TEST_F(AtomicSaveTest, LeftoversOfDeadWritersAreRemovedByTheNextSave) {
@@ -230,6 +256,39 @@
 TEST_F(AtomicSaveTest, AMissingFolderCannotBeSavedInto) {
     // The constructor itself throws, before anything is written.
     EXPECT_THROW(TAtomicSave((folder_ / "no" / "such.txt").string()), suite::EFCreateError);
+    // The scratch file is readable here, so the error has to be about the target.
+    EXPECT_THROW(SaveWhole(Source::Scratch, folder_ / "no" / "such.txt", "new"), suite::EFCreateError);
+}
+
+TEST_F(AtomicSaveTest, ACopyHoldsTheScratchFileByteForByte) {
+    const fs::path file = folder_ / "map.lem";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20) + 3}) {
+        SCOPED_TRACE(size);
+        // 251 is prime, so the pattern never lines up with blocks of a power of two and a block
+        // left out or out of place shows.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+        std::ofstream(file) << "old contents";
+        fs::permissions(file, mode);
+        SaveWhole(Source::Scratch, file, contents);
+        // Not EXPECT_EQ, which would print a megabyte of raw bytes on a failure.
+        EXPECT_TRUE(FileText(file) == contents);
+        // The mode of the replaced file, not that of the scratch file.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
+}
+
+TEST_F(AtomicSaveTest, AMissingScratchFileChangesNothing) {
+    const fs::path file = folder_ / "map.lem";
+    std::ofstream(file) << "old contents";
+    const std::string missing = (scratchFolder_ / "missing.out").string();
+    EXPECT_THROW(suite::AtomicSaveCopy(file.string(), missing), suite::EReadError);
+    EXPECT_EQ(FileText(file), "old contents");
+    // A new name is not made either, so the old file stays the one entry.
+    EXPECT_THROW(suite::AtomicSaveCopy((folder_ / "new.lem").string(), missing), suite::EReadError);
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(AtomicSaveTest, ASymbolicLinkIsSavedThrough) {
